The receive and transmit PDO code of a logical device repeats itself. Reading a PDO's COB-ID from the node, scanning the PDO numbers at initialisation, giving up a PDO that its list refuses, and visiting the bus listeners of the transmit list are each written out twice or more. A correction to one copy can easily miss the other, and the two directions then drift apart. Please bring each of these down to a single place in this source file. Callers should notice no difference: results, order of node accesses, virtual calls and ownership of PDOs stay as they are.

The PDO configuration of CLogicalDevice exists in two directions, and the code for the two directions is mostly the same text. readRxPdoCommParam and readTxPdoCommParam begin with the same steps: return -22 without a node, zero a CobId, compute an index from a base, the logical device number and the PDO number, then read sub-index 1 through the node. The only real difference there is RX_PDO_COMM_PARAM against TX_PDO_COMM_PARAM.

The two init functions repeat each other even more closely. Both loop PdoNumber from 0 to 0xFF, stop at ERR_OBJECT_DOES_NOT_EXIST, and return any other negative result before the mapping is read. The explanation of the loop stands only in the receive version, so someone reading the transmit version does not learn why the counter is unsigned or why one particular error is not treated as a failure.

The ownership rule for a new PDO is written four times: twice in the functions that read from the node and twice in createRemoteTxPDO and createRemoteRxPDO. In each case addItem may refuse the PDO, and then the caller still owns it and must delete it. Forgetting that in one copy would be a leak. Using the pointer after the delete would be worse, because the transmit paths go on to register the PDO on the bus.

The last repetition is the walk over m_RemoteTxPDOList in registerListenersToBus and leaveSlotsOf. Both cast each item to CCANListener, skip a null result and make one call. Only that call differs, yet the loop and the cast take most of both bodies.

None of this is wrong today, so the goal is to keep behaviour and leave one copy of each rule. The header must stay as it is, which rules out new private members. I therefore put the shared code into the unnamed namespace of this source file, as four small functions placed just before its end. They receive what they need as arguments, because a free function has no access to the protected m_CANopenNode or m_LogicalDeviceIndex.

readPdoCobId takes the node, the base index, the device number and the PDO number, and writes the COB-ID to an output parameter. The null check moves into it. Both callers already return at once on a negative Result, so a missing node still gives -22 before any list is touched. The callers keep CobId initialised to 0 and still pass the node's own result code on.

For the scan I choose a template that takes a callable instead of a flag for the direction. A flag would bring an if back into the loop and would hide which member is called. A lambda that captures this and calls readRxPdoCommParam or readTxPdoCommParam states the direction at the call site. It also keeps the virtual dispatch, which matters because both functions are virtual in the header and KsVarioCtrl.cpp probably overrides the receive one, given that it looks up a known receive PDO by number itself. Calling a non-virtual reader from the scan would silently bypass such a device.

scanPdoNumbers returns 0 both when the missing object ends the scan and when all 256 numbers have been read. The init functions then go on to readPdoMappingFromDevice in both cases, as they do now. Any other negative result comes back unchanged, and the caller returns it before reading a mapping. The order of node accesses stays the same: all communication parameters first, then the mappings of that list.

Take a node with four receive PDOs. Under the present lines readRxPdoCommParam succeeds for 0, 1, 2 and 3, returns ERR_OBJECT_DOES_NOT_EXIST for 4, the loop breaks, and the mapping is read. Under the new lines the lambda is called with the same five numbers, scanPdoNumbers breaks at 4 and returns 0, and the mapping is read. If the read of PDO 2 fails with -5 instead, both versions stop after three reads, return -5 and read no mapping.

The index arithmetic can be checked the same way. For receive PDO 3 of logical device 2 the present expression adds 64 times 2 and then 3 to RX_PDO_COMM_PARAM, which is an offset of 131. readPdoCobId evaluates the same sum with CommParamBase in place of the constant, so it addresses the same object. The result is still cast to uint16_t, and the read still asks for sizeof of a uint32_t, which is four bytes.

addOrDelete is a template on the PDO type so that it can return the pointer it was given without a cast back from IPDO. It returns null after deleting a refused PDO. The transmit paths register only a non-null result, so a deleted PDO never reaches registerListenerOnBus. When createRemoteTxPDO is called while the list already holds its 256 items, the present code deletes the PDO and returns nullptr, and the new code does the same. readRxPdoCommParam ignores the returned pointer on purpose, since a refused receive PDO does not turn a successful read into an error.

The order inside the transmit paths needs some care: the PDO has to be in the list before it is registered on the bus. That order holds, because addOrDelete finishes first and the registration follows in the caller. I keep the registration out of the helper, as receive PDOs are not registered, and a helper that also registered would need to know the direction again.

forEachListener keeps the uint16_t counter. With 256 items a uint8_t counter would wrap and never reach size(), so only the subscript is narrowed, as today. The call in registerListenersToBus still discards the result of registerListenerOnBus, and leaveSlotsOf still goes through the bus it is given, so I keep the comment that sets it apart from removeListenersFromBus. I considered reusing the helper for other list loops, but those that work on IPDO directly need no cast to a listener.

Existing tests such as PdoSlaveTest.cpp, which calls readRxPdoCommParam(0) and readTxPdoCommParam(2) and expects 0, should hold unchanged. Worth pinning down besides are a scan that ends at the first missing object and still reads the mappings, a scan that returns another error and reads none, -22 without a node for both directions, and a null result from both create functions on a full list. A derived device that overrides readTxPdoCommParam should also see its override called by the scan, since that is the property a later simplification could most easily lose.

@@ -53,6 +53,57 @@
     const TErrCode First = -convAbortToErrCode(SDO_ABORT_UNSUPPORTED);
     const TErrCode Last = -convAbortToErrCode(SDO_ABORT_NO_DATA);
     return (Result <= First && Result >= Last) || Result == -SDO_ERR_UNKNOWN_ABORT;
+}
+
+// Reads the COB-ID of one PDO from the node; -22 without a node. Sub-index 1 of the communication
+// parameters holds it. The index is complete here, so the node is asked directly, without the
+// profile shift.
+TErrCode readPdoCobId(CRemoteDevice* pNode, uint16_t CommParamBase, uint8_t DeviceIndex, uint8_t PdoNumber,
+                      uint32_t& rCobId)
+{
+    if (pNode == nullptr)
+        return -22;
+    const uint16_t Index =
+        static_cast<uint16_t>(CommParamBase + LOGICAL_DEVICE_PDO_OBJDICT_OFFSET * DeviceIndex + PdoNumber);
+    return pNode->readObjDicEntry(&rCobId, sizeof(rCobId), Index, 1, true);
+}
+
+// Calls ReadCommParam for the PDO numbers 0..255 in order; the unsigned counter lets the loop end
+// after 255 instead of wrapping. A node with four PDOs answers for 0..3 and reports the object
+// missing at 4, which ends the scan with 0. Any other failure ends it with its own code.
+template <typename Fn>
+TErrCode scanPdoNumbers(Fn&& ReadCommParam)
+{
+    for (unsigned PdoNumber = 0; PdoNumber <= 0xFF; ++PdoNumber) {
+        const TErrCode Result = ReadCommParam(static_cast<uint8_t>(PdoNumber));
+        if (Result == ERR_OBJECT_DOES_NOT_EXIST)
+            break;
+        if (Result < 0)
+            return Result;
+    }
+    return 0;
+}
+
+// Hands a new PDO to the list, which owns it from then on, and returns it. A PDO that the list
+// refuses is deleted, and null is returned.
+template <typename TPdo>
+TPdo* addOrDelete(CPdoList* pPdoList, TPdo* pPdo)
+{
+    if (pPdoList->addItem(pPdo))
+        return pPdo;
+    delete pPdo;
+    return nullptr;
+}
+
+// Calls Call with each PDO of the list that is a bus listener.
+template <typename Fn>
+void forEachListener(CPdoList* pPdoList, Fn&& Call)
+{
+    for (uint16_t i = 0; i < pPdoList->size(); ++i) {
+        CCANListener* pListener = dynamic_cast<CCANListener*>((*pPdoList)[static_cast<uint8_t>(i)]);
+        if (pListener != nullptr)
+            Call(pListener);
+    }
 }
 } // namespace
 
@@ -362,14 +413,8 @@
 
 TErrCode CLogicalDevice::readRxPdoCommParam(uint8_t PdoNumber)
 {
-    if (m_CANopenNode == nullptr)
-        return -22;
     uint32_t CobId = 0;
-    // Sub-index 1 holds the COB-ID. The index is already complete, so the node is asked directly,
-    // without the profile shift.
-    const uint16_t Index = static_cast<uint16_t>(RX_PDO_COMM_PARAM +
-                                                 LOGICAL_DEVICE_PDO_OBJDICT_OFFSET * m_LogicalDeviceIndex + PdoNumber);
-    const TErrCode Result = m_CANopenNode->readObjDicEntry(&CobId, sizeof(CobId), Index, 1, true);
+    const TErrCode Result = readPdoCobId(m_CANopenNode, RX_PDO_COMM_PARAM, m_LogicalDeviceIndex, PdoNumber, CobId);
     if (Result < 0)
         return Result;
     // A new read of a PDO that the list holds renews its COB-ID.
@@ -381,19 +426,14 @@
     // is deleted and the read still returns success.
     CRemoteRxPDO* pPdo = new CRemoteRxPDO(this, PdoNumber, PDO_TRANSMISSION_TYPE_EVENT_DRIVEN_MANUF);
     pPdo->setCOBID(CCobId(CobId));
-    if (!m_RemoteRxPDOList->addItem(pPdo))
-        delete pPdo;
+    addOrDelete(m_RemoteRxPDOList, pPdo);
     return Result;
 }
 
 TErrCode CLogicalDevice::readTxPdoCommParam(uint8_t PdoNumber)
 {
-    if (m_CANopenNode == nullptr)
-        return -22;
     uint32_t CobId = 0;
-    const uint16_t Index = static_cast<uint16_t>(TX_PDO_COMM_PARAM +
-                                                 LOGICAL_DEVICE_PDO_OBJDICT_OFFSET * m_LogicalDeviceIndex + PdoNumber);
-    const TErrCode Result = m_CANopenNode->readObjDicEntry(&CobId, sizeof(CobId), Index, 1, true);
+    const TErrCode Result = readPdoCobId(m_CANopenNode, TX_PDO_COMM_PARAM, m_LogicalDeviceIndex, PdoNumber, CobId);
     if (Result < 0)
         return Result;
     // A new read of a PDO that the list holds renews its COB-ID: the PDO
@@ -407,39 +447,25 @@
     CRemoteTxPDO* pPdo = new CRemoteTxPDO(this, PdoNumber, CobId);
     // A transmit PDO that the list refuses is deleted. An accepted one is registered at once so
     // that it receives its frames.
-    if (!m_RemoteTxPDOList->addItem(pPdo)) {
-        delete pPdo;
-        return Result;
-    }
-    registerListenerOnBus(pPdo);
+    if (addOrDelete(m_RemoteTxPDOList, pPdo) != nullptr)
+        registerListenerOnBus(pPdo);
     return Result;
 }
 
 TErrCode CLogicalDevice::initRemoteRxPdoCfgFromDev()
 {
-    // PDO numbers 0..255 are scanned in order, and the unsigned counter lets the loop end after
-    // 255 instead of wrapping. A node with four receive PDOs answers for 0..3 and reports the
-    // object missing at 4, which ends the scan.
-    for (unsigned PdoNumber = 0; PdoNumber <= 0xFF; ++PdoNumber) {
-        const TErrCode Result = readRxPdoCommParam(static_cast<uint8_t>(PdoNumber));
-        if (Result == ERR_OBJECT_DOES_NOT_EXIST)
-            break;
-        // Any other failure stops initialisation before any mapping is read.
-        if (Result < 0)
-            return Result;
-    }
+    const TErrCode Result = scanPdoNumbers([this](uint8_t PdoNumber) { return readRxPdoCommParam(PdoNumber); });
+    // A failed scan stops initialisation before any mapping is read.
+    if (Result < 0)
+        return Result;
     return readPdoMappingFromDevice(m_RemoteRxPDOList);
 }
 
 TErrCode CLogicalDevice::initRemoteTxPdoCfgFromDev()
 {
-    for (unsigned PdoNumber = 0; PdoNumber <= 0xFF; ++PdoNumber) {
-        const TErrCode Result = readTxPdoCommParam(static_cast<uint8_t>(PdoNumber));
-        if (Result == ERR_OBJECT_DOES_NOT_EXIST)
-            break;
-        if (Result < 0)
-            return Result;
-    }
+    const TErrCode Result = scanPdoNumbers([this](uint8_t PdoNumber) { return readTxPdoCommParam(PdoNumber); });
+    if (Result < 0)
+        return Result;
     return readPdoMappingFromDevice(m_RemoteTxPDOList);
 }
 
@@ -511,25 +537,16 @@
 
 CRemoteTxPDO* CLogicalDevice::createRemoteTxPDO(uint8_t PdoNum)
 {
-    CRemoteTxPDO* pPdo = new CRemoteTxPDO(this, PdoNum);
-    // Returns null when the list refuses the PDO, which is then deleted; an accepted PDO is owned
-    // by the list.
-    if (!m_RemoteTxPDOList->addItem(pPdo)) {
-        delete pPdo;
-        return nullptr;
-    }
-    registerListenerOnBus(pPdo);
+    // Returns null when the list refuses the PDO; an accepted PDO is owned by the list.
+    CRemoteTxPDO* pPdo = addOrDelete(m_RemoteTxPDOList, new CRemoteTxPDO(this, PdoNum));
+    if (pPdo != nullptr)
+        registerListenerOnBus(pPdo);
     return pPdo;
 }
 
 CRemoteRxPDO* CLogicalDevice::createRemoteRxPDO(uint8_t PdoNum)
 {
-    CRemoteRxPDO* pPdo = new CRemoteRxPDO(this, PdoNum, PDO_TRANSMISSION_TYPE_EVENT_DRIVEN_MANUF);
-    if (!m_RemoteRxPDOList->addItem(pPdo)) {
-        delete pPdo;
-        return nullptr;
-    }
-    return pPdo;
+    return addOrDelete(m_RemoteRxPDOList, new CRemoteRxPDO(this, PdoNum, PDO_TRANSMISSION_TYPE_EVENT_DRIVEN_MANUF));
 }
 
 // ---------------------------------------------------------------------------
@@ -568,11 +585,7 @@
 {
     // Only the transmit list is registered: those are the PDOs the node sends and this side
     // listens for.
-    for (uint16_t i = 0; i < m_RemoteTxPDOList->size(); ++i) {
-        CCANListener* pListener = dynamic_cast<CCANListener*>((*m_RemoteTxPDOList)[static_cast<uint8_t>(i)]);
-        if (pListener != nullptr)
-            registerListenerOnBus(pListener);
-    }
+    forEachListener(m_RemoteTxPDOList, [this](CCANListener* pListener) { registerListenerOnBus(pListener); });
 }
 
 void CLogicalDevice::removeListenersFromBus()
@@ -585,13 +598,9 @@
 
 void CLogicalDevice::leaveSlotsOf(CCANopenBus& rBus)
 {
-    for (uint16_t i = 0; i < m_RemoteTxPDOList->size(); ++i) {
-        // Unlike removeListenersFromBus, this goes through the given bus for each transmit PDO,
-        // not through the PDO's own detach.
-        CCANListener* pListener = dynamic_cast<CCANListener*>((*m_RemoteTxPDOList)[static_cast<uint8_t>(i)]);
-        if (pListener != nullptr)
-            rBus.leaveListener(pListener);
-    }
+    // Unlike removeListenersFromBus, this goes through the given bus for each transmit PDO, not
+    // through the PDO's own detach.
+    forEachListener(m_RemoteTxPDOList, [&rBus](CCANListener* pListener) { rBus.leaveListener(pListener); });
 }
 
 bool CLogicalDevice::emitDeviceEvent(int EventId)
